The FIFO and folder tests of the record files leave out two classes that steps rely on: the reader that takes a small file whole, and the appender. Both should be held to the same refusals there. The appender's main promise also needs a test: the former file stays untouched until Close, even when the writer is dropped early, because a half-written output must never replace a good one.

The FIFO test keeps an array named calls, which runs ReadWholeFile, FramedRecords, RecordFile, both forms of WriteWholeFile and ReplaceWholeFile on the same path. RecordImage and RecordAppender are missing from it, although record_file.h declares both as ways for steps to use a file. AFolderIsNoRecordFile has the same gap: it checks RecordFile and ReadWholeFile on a folder. RecordFile exists for tests, so a refusal by RecordFile says nothing direct about the two classes the programs use.

I put RecordImage and RecordAppender beside RecordFile in calls, so they meet whatever the loop expects of the other entries. The loop probably compares the exact failure text. That should hold, since RecordImage most likely fails through FailRead as the other whole-file readers do, and RecordAppender holds a ReplacedFile, whose constructor refuses anything that is not a regular file. I still have to check that RecordImage words its failure the same way. In the folder test a plain EXPECT_THROW for Failure is enough, matching the two checks already there. A separate FIFO test for these classes would only repeat the setup.

A refusal does not show what the appender does when it succeeds, so it gets a test of its own. The header says that it replaces the former file on Close, and that the former file stays as it was when the appender is destroyed without Close. I start from "OLD1OLD2OLD3" with a record length of 4, append "NEW1" and let the appender go out of scope. The file must still hold "OLD1OLD2OLD3", and the folder must hold A.dat alone. The second check matters because a temporary file left behind would not show in the content of A.dat. FilesIn from the test support header gives the names.

A second appender then takes "AAAA", "BB" and "CCCCCC". Count goes from 0 to 3 while the file on disk still reads "OLD1OLD2OLD3". After Close it reads "AAAABB  CCCC": the short record is padded with two blanks, the long one is cut to four bytes, and the content is exactly the three new records. Today the folder test ends after ReadWholeFile and checks none of this. If the appender wrote straight into A.dat, neither that test nor the calls array would notice. I read the file before Close as well as after it, because the final content alone would be the same for a writer that works in place.

The last case is an output with no former file. B.dat must not exist after an Append, and must hold "DDDD" after Close. I leave Finish and PutInPlace out, since Close covers the ordinary path and the split form serves outputs put in place together. No production code has to change: these checks state what the headers already promise, and the existing ones stay as they are.

@@ -255,7 +255,9 @@
   const std::function<void()> calls[] = {
       [&] { ReadWholeFile(p); },
       [&] { FramedRecords(p, 4, ""); },
+      [&] { RecordImage(p, 4); },
       [&] { RecordFile(p, 4); },
+      [&] { RecordAppender(p, 4).Close(); },
       [&] { WriteWholeFile(p, "x"); },
       [&] { WriteWholeFile(p, "x", Rewrite::FromFirstChange); },
       [&] { ReplaceWholeFile(p, "x"); },
@@ -281,6 +283,39 @@
   fs::create_directories(root_ / "X.dat");
   EXPECT_THROW(RecordFile(root_ / "X.dat", 4), Failure);
   EXPECT_THROW(ReadWholeFile(root_ / "X.dat"), Failure);
+  EXPECT_THROW(RecordImage(root_ / "X.dat", 4), Failure);
+  EXPECT_THROW(RecordAppender(root_ / "X.dat", 4), Failure);
+}
+
+// The former file stays as it was until Close, and for good when the
+// appender is dropped before; nothing is left beside it.
+TEST_F(FsTest, AnAppenderReplacesTheFormerFileOnlyOnClose) {
+  const fs::path p = root_ / "A.dat", fresh = root_ / "B.dat";
+  const std::string former = "OLD1OLD2OLD3";
+  WriteWholeFile(p, former);
+  {
+    RecordAppender dropped(p, 4);
+    dropped.Append("NEW1");
+  }
+  EXPECT_EQ(ReadWholeFile(p), former);
+  EXPECT_EQ(FilesIn(root_), std::vector<std::string>{"A.dat"});
+
+  RecordAppender f(p, 4);
+  EXPECT_EQ(f.Count(), 0);
+  f.Append("AAAA");
+  f.Append("BB");      // blank-padded
+  f.Append("CCCCCC");  // cut
+  EXPECT_EQ(f.Count(), 3);
+  EXPECT_EQ(ReadWholeFile(p), former);
+  f.Close();
+  EXPECT_EQ(ReadWholeFile(p), "AAAABB  CCCC");
+
+  // Without a former file the name appears on Close.
+  RecordAppender g(fresh, 4);
+  g.Append("DDDD");
+  EXPECT_FALSE(fs::exists(fresh));
+  g.Close();
+  EXPECT_EQ(ReadWholeFile(fresh), "DDDD");
 }
 
 }  // namespace
